Label titles go to the print server exactly as given, but IPP limits a job name to 255 bytes of UTF-8 and forbids control characters in it. A long title, or one with a line break, can therefore cost the user the whole print over its name. Such titles should go out in a form that IPP allows and that is still recognisable in the queue. Titles that already conform should stay as they are.

The title reaches the print system twice: `createJob` gets it as the job's name and `startDocument` gets it as the document's name. In both calls it is simply `title.toUtf8().constData()`, so whatever the caller passes goes out unchanged. IPP defines both values with the `name` syntax, which allows at most 255 octets, and its later rules also exclude control characters. A strict server probably rejects the request, in which case `createJob` returns 0 and the user gets no label. `PrintOutcome` has a `Refused` status that probably covers this, but it blames the printer for something the user can hardly connect with a title.

I want one helper, `jobName`, that turns the title into bytes fit for a `name` value, and I want both calls to use it. Converting in only one of them would let the job pass and then leave the document request with the same bad name. Reporting an over-long title as an error is the other option, but the title only labels the job in the queue, so losing the print over it is out of proportion. The helper returns a `QByteArray`, because the limit counts encoded bytes rather than `QChar`s. The temporary lives until the end of the full expression, just as the `toUtf8()` result does now, so passing `constData()` remains safe.

Control characters become spaces, which keeps the words on either side of a line break apart. The title "Jam\nStrawberry" is sent today with the raw newline byte in it; with the helper it is sent as "Jam Strawberry". A tab also becomes a space, which is a visible though harmless difference for a server that accepts tabs today.

The cut needs more care, because cutting at a fixed byte can split a multi-byte character and produce invalid UTF-8. The ellipsis takes 3 bytes, so the cut starts at byte 252 and moves back while the first dropped byte is a continuation byte. A title of 300 letters "a" is sent today as 300 bytes; it becomes 252 letters plus the ellipsis, exactly 255 bytes. For "a" followed by 150 "é", today's 301 bytes have a continuation byte at index 252, so the cut moves to 251 and the result is 254 bytes. This protects code points, not grapheme clusters: a combining accent may be separated from its letter at the cut, which is acceptable for a queue name.

A test should pin down that a title of exactly 255 bytes goes through unchanged, while one of 256 bytes is shortened to no more than 255 bytes of valid UTF-8 ending in the ellipsis. It should include a multi-byte title whose cut falls inside a character, and a title with a newline. It should also check that the job and the document get the same name. The helper is local to this source, so such a test has to observe the names through the print calls, probably with a stand-in server.

@@ -14,6 +14,36 @@
 {
     const char* state = cups().getOption("printer-state", dest.num_options, dest.options);
     return state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
+}
+
+// `title` as the name of a job or document. IPP takes 255 bytes of UTF-8 at
+// most there and no control characters, so a line break or a tab becomes a
+// space, and a longer title is cut between two characters and ends in an
+// ellipsis.
+QByteArray jobName(const QString& title)
+{
+    constexpr int maxBytes = 255;
+    const QByteArray ellipsis("\xE2\x80\xA6"); // U+2026 in UTF-8
+
+    QString plain = title;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QByteArray name = plain.toUtf8();
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a character begun before it, so the cut
+    // moves back to a byte that begins one.
+    auto end = maxBytes - ellipsis.size();
+    while ((name.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
 }
 
 // Sends the one document of `job`; on failure gives the print system's
@@ -21,7 +51,7 @@
 bool sendDocument(http_t* http, const char* printer, int job, const QString& title, const QByteArray& document,
                   QString& reason)
 {
-    if (cups().startDocument(http, printer, job, title.toUtf8().constData(), CUPS_FORMAT_TEXT, 1)
+    if (cups().startDocument(http, printer, job, jobName(title).constData(), CUPS_FORMAT_TEXT, 1)
         != HTTP_STATUS_CONTINUE) {
         reason = cupsReason();
         return false;
@@ -100,7 +130,7 @@
 
     // The destination's own options carry the user's calibration (page
     // offsets) and the printer's defaults; nothing is added to them.
-    const int job = cups().createJob(http.get(), printer, title.toUtf8().constData(), dest->num_options, dest->options);
+    const int job = cups().createJob(http.get(), printer, jobName(title).constData(), dest->num_options, dest->options);
     if (job == 0) {
         if (silence.timedOut) {
             return silent();
